The immediate-end test for tasks covers just one task without children. `EndTaskNow` also promises to end and detach the whole branch below the task and to release the works there at once, children first, but that test does not check this. Please cover a nested branch, including its owner variables, an unrelated task that must survive, and the frame that follows. Also check that the ended tasks are inactive and hidden.

The present checks around `EndTaskNow` look at one task: its owner variable is null, its work is gone, and the release function and the deletion have each happened once. After the next frame the root is its own successor. The contract of `EndTaskNow` is wider. It ends and detaches the task and its descendants, releases their works immediately with children first, and leaves them inert until the controller deletes them. The order matters because the work of a child may still refer to something its parent's work holds.

With one task, an order cannot go wrong. Suppose `EndTaskNow` released a parent before its child, or skipped the children and left them to the next frame. `g_releaseCalls` would still be 1 and `CountedWork::s_deleted` would still be 1, so the present lines would pass. With a chain of `top`, `middle` and `leaf`, the first mistake gives an event list that begins with "release top", and the second gives a list without "release leaf". Both differ from the expected "release leaf", "release middle", "release top". I use a chain and not several siblings because the contract fixes the order between parent and child, but says nothing about the order among siblings.

For the chain I use the fixture's recording tasks and not `CountedWork`, because a counter shows how many releases happen but not which task each belongs to. Each of the three tasks gets its own owner variable, so the test also sees that descendants are detached and not just the task passed in. The local pointers stay usable after the call, since the ended tasks remain registered until the next frame. All checks that read them therefore have to come before `RunFrames`.

A fourth task, `other`, stands beside the branch and must remain active with its work attached. Its move and draw functions would normally record events in every frame, which would mix with the events I want to rule out. I give it `IdleTaskFunction` for both, so the frame after the call must produce an empty event list. That single comparison excludes a second release as well as any move or draw of an ended task. Afterwards the root's successor must be `other`, and the successor of `other` must be the root again, so the frame has removed the whole branch from the top level and nothing else.

The state of an ended task is the same question in both tests, so it goes into a fixture helper, `ExpectInert`. It checks that the task is neither active nor visible and that its work is null, and it adds the task's name to a failure message, which helps when three tasks are checked in a loop. The single-task test calls it in place of its own null check on the work. That check is kept inside the helper, and the test gains the two flag checks. I leave the comparison with `IdleTaskFunction` out of the helper, because the empty event list already shows that the ended tasks do not run.

@@ -59,6 +59,15 @@
         CountedWork::s_deleted = 0;
         g_releaseCalls = 0;
     }
+
+    // What EndTaskNow leaves of a task until the controller deletes it.
+    static void ExpectInert(const CTaskInfo* task)
+    {
+        SCOPED_TRACE(task->NameText());
+        EXPECT_FALSE(task->IsActive());
+        EXPECT_FALSE(task->IsVisible());
+        EXPECT_EQ(task->Work(), nullptr);
+    }
 };
 
 TEST_F(TaskUtilityTest, CreateTaskInfoAtReusesTheTaskInTheSlot)
@@ -96,7 +105,7 @@
     // The owner's variable is cleared at once, but the task stays registered until the next frame.
     // The checks below may therefore still read it through the local pointer.
     EXPECT_EQ(owner, nullptr);
-    EXPECT_EQ(task->Work(), nullptr);
+    ExpectInert(task);
     EXPECT_EQ(g_releaseCalls, 1);
     EXPECT_EQ(CountedWork::s_deleted, 1);
     EXPECT_EQ(task->Function(), IdleTaskFunction);
@@ -106,6 +115,34 @@
     EXPECT_EQ(CountedWork::s_deleted, 1);
     // The list is circular, so a root that is its own successor means no other task is left.
     EXPECT_EQ(Root()->Next(), Root());
+}
+
+TEST_F(TaskUtilityTest, EndTaskNowReleasesDescendantsFirst)
+{
+    CTaskInfo* owners[3] = {};
+    CTaskInfo* const top = MakeTask("top", 0, 0, nullptr, &owners[0]);
+    CTaskInfo* const middle = MakeTask("middle", 0, 0, top, &owners[1]);
+    CTaskInfo* const leaf = MakeTask("leaf", 0, 0, middle, &owners[2]);
+    // Stands beside the ended branch. Its idle functions keep it out of the event list.
+    CTaskInfo* const other = MakeTask("other", 0, 0);
+    other->SetMoveFunc(IdleTaskFunction, nullptr);
+    other->SetDrawFunc(IdleTaskFunction, nullptr);
+    RunFrames();
+
+    events.clear();
+    EndTaskNow(top);
+    EXPECT_EQ(events, (Events{"release leaf", "release middle", "release top"}));
+    for (const CTaskInfo* const task : {top, middle, leaf})
+        ExpectInert(task);
+    for (const CTaskInfo* const owner : owners)
+        EXPECT_EQ(owner, nullptr);
+    EXPECT_TRUE(other->IsActive());
+    EXPECT_NE(other->Work(), nullptr);
+
+    // The frame deletes the branch without running or releasing any of it again.
+    EXPECT_EQ(RunFrames(), Events{});
+    EXPECT_EQ(Root()->Next(), other);
+    EXPECT_EQ(other->Next(), Root());
 }
 
 TEST_F(TaskUtilityTest, VisibilityAndActivityWithTheirNotifications)
